The trailing-edge form tests leave the documented limits of the classification mostly untested. A last point that nearly repeats the first is tried only at 1e-9 in y, the closed triangle is sharp by its turns as well as by its panel count, and nothing sits close to the 35 degree turn excess. Removing a base is checked on a single 2412 section. Please cover both sides of the 1e-10 tolerance and of the 35 degree limit, a base leaning backwards, a three-panel contour with a base, and base removal on more contours, so that a shifted limit makes a test fail.

The classification rests on three limits that trailing_edge_form.hpp states: the last point repeats the first when it lies within 1e-10 of it in both x and y, a contour needs at least four panels before it can count as closed by a base, and the turn excess that separates Sharp from Base is 35 degrees. I want a test to fail when any of these moves. At present the checks I am about to touch stay away from them.

The tolerance is the clearest example. The open case ahead of "sharp 0012" lowers the last y by 1e-9, which is ten times the tolerance, and it leaves x alone. The helper with_first_repeated appends an exact copy of the first point, so the contours built through it say nothing about a near copy. An implementation that compared for exact equality, or that looked only at y, would probably still satisfy these cases.

The simplest remedy is to give with_first_repeated an optional offset for the appended point. The default offset is zero, so the existing calls still append a point equal to the first. With an offset of 5e-11 in x and -5e-11 in y, the 2412 section must still be Base. With 2e-10 in x only, or -2e-10 in y only, it must be Open, because both coordinates have to lie within the tolerance. I keep a factor of two on either side and do not test exactly 1e-10, since adding the offset to a coordinate near 1 rounds and would make an exact boundary check fragile.

A sharp edge needs the same near-copy check, because real closed coordinates can differ in the last digits there too. The closed 0012 section already ends on its repeated point, so I move that last point by 5e-11 in each coordinate instead of appending another one. The last panel is several 1e-4 long, so its direction changes by about 1e-7 radians, and the Sharp result is not in danger.

For the 35 degree limit I want a contour whose excess I can choose directly. A generated airfoil is awkward here, because its surface slopes enter both turns. A slab with parallel surfaces removes them: the panel before the base runs along +x and the first panel runs along -x. If the base rises at an angle theta, the contour turns by theta at the lower corner and by 180 degrees minus theta at the repeated point, so the excess is 180 degrees minus twice theta. With a base height of 0.1, placing the lower corner 0.1 times the tangent of half the excess ahead of the upper one gives exactly the excess I ask for.

For 34.9 degrees the base rises at 72.55 degrees, the two turns are 72.55 and 107.45 degrees, and the result must be Base. For 35.1 degrees the turns are 72.45 and 107.55 degrees, and the result must be Sharp. I write these as plain degrees and do not derive them from kSharpEdgeTurnExcess, because a test computed from the constant would follow the constant wherever it went. The margin of 0.1 degrees is far above the rounding of the angles.

The sign of the excess matters as well. The leaning 0012 case moves the lower corner forward by 0.0005, which makes the excess larger. A slab with an excess of -60 degrees leans the other way: its base rises at 120 degrees, so the contour turns by 120 degrees at the lower corner and 60 degrees at the repeated point. The documented comparison is one-sided, so this is a Base. A version that compared the absolute difference would call it Sharp, and this case would expose that.

The closed triangle looks like a test of the panel minimum, but it is not one. Its turns are about 95.7 degrees into the last panel and 168.6 degrees at the repeated point, so the excess of about 73 degrees makes it Sharp even without the minimum. I add a wedge from (1, 0.05) over (0, 0) to (1, -0.05) and back. Both of its turns are about 92.9 degrees, so the excess is zero and the turn rule alone would answer Base. Only the rule for fewer than four panels makes it Sharp.

The base removal check compares every field of the trimmed body with the body built from the open points, but it does so for one 2412 contour with an exact repeat. The comparison itself is good, so I keep it whole and turn it into a function that takes the open points and the offset of the repeated one. The test then runs it over a few contours, with a trace naming the contour that fails. ASSERT_EQ on the panel count still works there, because the function returns void.

The contours are chosen for what they can break. The original 2412 stays. The same section with a near repeat shows that the slightly shifted last point leaves no trace in the trimmed body. The diamond has four panels when closed and three when open, which is the smallest a base contour can be. The rectangle has two points at the smallest x, so le_index must name the first of them, at index 1. I also check that each closed body is Base beforehand and that each trimmed body is Open, which ties the two functions together.

All the expectations follow from the comments in the header, so no library code has to change. The only new include is cmath, for the tangent in the slab helper. M_PI is already how the contour support code writes pi, so I use it here too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "core/naca.hpp"
@@ -20,9 +21,19 @@
     return *body;
 }
 
-core::PointList with_first_repeated(core::PointList pts) {
-    pts.push_back(pts.front());
+// The repeated point lies `offset` off the first one.
+core::PointList with_first_repeated(core::PointList pts, core::Point offset = {}) {
+    const core::Point first = pts.front();
+    pts.push_back({first.x + offset.x, first.y + offset.y});
     return pts;
+}
+
+// A slab with parallel surfaces and its base, which leans so that the contour
+// turns by `excess_deg` degrees more at the repeated point than at the point
+// before.
+core::PointList slab_with_base(double excess_deg) {
+    const double lean = 0.1 * std::tan(0.5 * excess_deg * M_PI / 180.0);
+    return with_first_repeated({{1.0, 0.05}, {0.0, 0.05}, {-0.05, 0.0}, {0.0, -0.05}, {1.0 - lean, -0.05}});
 }
 
 // Both trailing-edge points of a blunt generated section moved onto (1, 0).
@@ -48,7 +59,18 @@
              p.back().y -= 1e-9;
              return p;
          }(), TrailingEdgeForm::Open},
+        // Beyond the tolerance of 1e-10 in one coordinate is enough.
+        {"2412, last point 2e-10 off in x", with_first_repeated(core::naca4_points(2412, 123), {2e-10, 0.0}),
+         TrailingEdgeForm::Open},
+        {"2412, last point 2e-10 off in y", with_first_repeated(core::naca4_points(2412, 123), {0.0, -2e-10}),
+         TrailingEdgeForm::Open},
         {"sharp 0012", test::closed_four_digit_section(0.12, 0.0, 0.0, 81), TrailingEdgeForm::Sharp},
+        {"sharp 0012, last point within 1e-10", [] {
+             core::PointList p = test::closed_four_digit_section(0.12, 0.0, 0.0, 81);
+             p.back().x += 5e-11;
+             p.back().y -= 5e-11;
+             return p;
+         }(), TrailingEdgeForm::Sharp},
         {"sharp 4412", test::closed_four_digit_section(0.12, 0.04, 0.4, 81), TrailingEdgeForm::Sharp},
         {"sharp 0030", test::closed_four_digit_section(0.30, 0.0, 0.0, 41), TrailingEdgeForm::Sharp},
         {"Karman-Trefftz 18 degrees", test::karman_trefftz_section(1.9, 0.1, 0.05, 120).points, TrailingEdgeForm::Sharp},
@@ -58,6 +80,9 @@
         {"0012 pinched, 123 per side", pinched(12, 123), TrailingEdgeForm::Sharp},
         {"2412 pinched, 40 per side", pinched(2412, 40), TrailingEdgeForm::Sharp},
         {"closed triangle", {{1, 0}, {0, 0.1}, {0, -0.1}, {1, 0}}, TrailingEdgeForm::Sharp},
+        // Equal turns at both ends of the last panel, but only three panels.
+        {"wedge of three panels", {{1, 0.05}, {0, 0}, {1, -0.05}, {1, 0.05}}, TrailingEdgeForm::Sharp},
+        {"slab, excess 35.1 degrees", slab_with_base(35.1), TrailingEdgeForm::Sharp},
         {"2412 with its base", with_first_repeated(core::naca4_points(2412, 123)), TrailingEdgeForm::Base},
         {"0012 with its base, 30 per side", with_first_repeated(core::naca4_points(12, 30)), TrailingEdgeForm::Base},
         {"0030 with its base", with_first_repeated(core::naca4_points(30, 123)), TrailingEdgeForm::Base},
@@ -72,18 +97,27 @@
              p.back().x -= 0.0005;
              return with_first_repeated(p);
          }(), TrailingEdgeForm::Base},
+        {"2412 with its base, last point within 1e-10",
+         with_first_repeated(core::naca4_points(2412, 123), {5e-11, -5e-11}), TrailingEdgeForm::Base},
+        {"slab, excess 34.9 degrees", slab_with_base(34.9), TrailingEdgeForm::Base},
+        // The lower corner behind the upper one: the excess has no lower limit.
+        {"slab, excess -60 degrees", slab_with_base(-60.0), TrailingEdgeForm::Base},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(core::trailing_edge_form(body_of(c.points)), c.expected) << c.name;
     }
 }
 
+namespace {
+
 // The open contour of a base contour is the body of its points without the
-// repeated one, field by field.
-TEST(TrailingEdgeForm, WithoutBaseIsTheOpenBody) {
-    const core::PointList open = core::naca4_points(2412, 60);
+// repeated one (`offset` off the first), field by field.
+void expect_without_base_is_open_body(const core::PointList& open, core::Point offset) {
     const core::Body expected = body_of(open);
-    const core::Body trimmed = core::without_base(body_of(with_first_repeated(open)));
+    const core::Body closed = body_of(with_first_repeated(open, offset));
+    EXPECT_EQ(core::trailing_edge_form(closed), TrailingEdgeForm::Base);
+    const core::Body trimmed = core::without_base(closed);
+    EXPECT_EQ(core::trailing_edge_form(trimmed), TrailingEdgeForm::Open);
     EXPECT_EQ(trimmed.name, expected.name);
     EXPECT_EQ(trimmed.te_panel_end, expected.te_panel_end);
     EXPECT_EQ(trimmed.te_panel_start, expected.te_panel_start);
@@ -97,3 +131,24 @@
             << i;
     }
 }
+
+}  // namespace
+
+TEST(TrailingEdgeForm, WithoutBaseIsTheOpenBody) {
+    struct Case {
+        std::string name;
+        core::PointList open;
+        core::Point offset;
+    };
+    const Case cases[] = {
+        {"2412", core::naca4_points(2412, 60), {}},
+        {"2412, last point within 1e-10", core::naca4_points(2412, 60), {5e-11, -5e-11}},
+        {"diamond", {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}, {}},
+        // Two points of smallest x: the leading edge is the first of them.
+        {"rectangle", {{1, 0.05}, {0, 0.05}, {0, -0.05}, {1, -0.05}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_without_base_is_open_body(c.open, c.offset);
+    }
+}
